jhash_sha512Init takes the digest length as a plain number, but it knows the SHA-512/t initial values for 224 and 256 only. With another t, such as 160, it silently starts ordinary SHA-512, so the caller ends up with a shortened SHA-512 digest rather than the SHA-512/160 that FIPS 180-4 defines. Please make it start the correct SHA-512/t for every t in whole bytes below 512, so that such digests agree with other implementations. Lengths 224, 256, 384 and 512 must keep their present results, and numbers that are not such a length should still start plain SHA-512.

jhash_sha512Init picks its initial value with one conditional expression: 224 gives kInit512t224, 256 gives kInit512t256, 384 gives kInit384, and any other number gives kInit512. That last branch is right for 512, but it also catches every other SHA-512/t length without a sign that something is off. The function has no return value, so the caller cannot learn that the requested variant was not started.

The standard keeps the members of this family apart through their initial values. Cutting an SHA-512 digest to 160 bits therefore does not give SHA-512/160, and comparing it with a conforming implementation fails. FIPS 180-4 says how to get the value for any t: xor each word of the SHA-512 initial value with 0xa5a5a5a5a5a5a5a5, then hash the ASCII name "SHA-512/t", with t in decimal, from that start. The resulting eight words are the initial value. All the ingredients are at hand, because kInit512 is a table here and blocks compresses a block with the best path for the processor.

I prefer computing the value to storing more tables. There are 60 further whole-byte lengths below 512 once 224, 256 and 384 are set aside, and a table for each would be a lot of constants to check by eye. I do keep the stored values for 224 and 256. Those two are probably the common ones, and computing them would add a compression to each reset for a result that is already known.

The name is at most eleven characters, so it always fits in one 128-byte block together with the padding. I can build that block directly in a zeroed array: the text, the 0x80 byte, and the bit length in the last byte. Eleven characters are 88 bits, so one byte is enough for the length. Going through jhash_sha512Update and jhash_sha512Final would need a second state and a conversion of the output bytes back into words, whereas calling blocks on s->h leaves the words where they belong.

Take bits = 160. Today s->h[0] becomes 0x6a09e667f3bcc908, exactly as for 512. With the change, that word is first xored to 0xcfac43c256196cad, the other seven words are treated the same way, and one block holding "SHA-512/160", 0x80 at index 11 and 88 at index 127 is compressed into them. For bits = 8 the name is "SHA-512/8", with no leading zeros, so 0x80 sits at index 9 and the last byte is 72. The digits need care in one respect: a zero inside the number, as in 104, must be written, while a leading zero must not. Testing bits against each decimal unit gives both.

The bounds have to be exact. The computation applies to bits above 0, below 512 and divisible by 8, except 224, 256 and 384. The standard excludes 384 as a t, and here that number means SHA-384 anyway. Whole bytes are the sensible limit because jhash_sha512Final takes its output length in bytes. A number such as 100, 0 or 520 keeps getting kInit512, as it does now, since the function has no way to report an error and this request is not about inventing one.

Existing callers should see no difference. The SHA-384 reset passes 384, and the general reset passes the algorithm's digestBits with 384 mapped to 512, which probably leaves 224, 256 and 512. It still has to be checked that no table row carries another length. The comment at the declaration names only four sizes, so I state the accepted range at the definition, and the declaration's comment can follow separately.

A test should rebuild the expected start for a few lengths, for instance 8, 104 and 160, by running jhash_sha512BlocksPath with path 0 over a hand-made block and comparing all eight words of h. Running the same recipe for 224 and 256 against the stored values would confirm both the recipe and those tables. It should also pin that 384, 512 and an uneven length such as 100 still start from the values they use today.

@@ -1,5 +1,6 @@
 /*
- * hash_sha512.cpp -- SHA-384, SHA-512, SHA-512/224 and SHA-512/256
+ * hash_sha512.cpp -- SHA-384, SHA-512, SHA-512/224, SHA-512/256 and the
+ * SHA-512/t of other lengths in whole bytes, their initial values computed
  * (FIPS 180-4): the portable block routine (the SHA-2 template of
  * hash_sha2.h), a BMI2 build of it, the vector-schedule paths of
  * hash_sha512_vec.h (the message schedule in vector registers between
@@ -64,6 +65,9 @@
 constexpr uint64_t kInit512t256[8] = {0x22312194FC2BF72CULL, 0x9F555FA3C84C64C2ULL, 0x2393B86B6F53B151ULL,
                                       0x963877195940EABDULL, 0x96283EE2A88EFFE3ULL, 0xBE5E1E2553863992ULL,
                                       0x2B0199FC2C85B8AAULL, 0x0EB72DDC81C52CA2ULL};
+/* Xored into each word of SHA-512's initial value to start the hash that
+ * computes the initial value of an SHA-512/t. */
+constexpr uint64_t kTruncationMask = 0xa5a5a5a5a5a5a5a5ULL;
 
 void blocksPortable(uint64_t h[8], const uint8_t *data, size_t count)
 {
@@ -199,6 +203,33 @@
     static const Sha512Path path = bestPath();
     runPath(path, h, data, count);
 }
+
+/* Whether bits is the t of an SHA-512/t in whole bytes whose initial value is
+ * not stored above (384 is no such t: it stands for SHA-384). */
+bool needsComputedInit(int bits)
+{
+    return bits > 0 && bits < 512 && bits % 8 == 0 && bits != 224 && bits != 256 && bits != 384;
+}
+
+/* Turns SHA-512's initial value in h into that of SHA-512/bits: the hash of
+ * the name "SHA-512/t", t in decimal, started from the masked words. The
+ * name (at most 11 bytes) and its padding fit one block. */
+void computeInit(uint64_t h[8], int bits)
+{
+    uint8_t block[128] = {'S', 'H', 'A', '-', '5', '1', '2', '/'};
+    size_t n = 8;
+    for (int unit = 100; unit > 0; unit /= 10) {
+        if (bits >= unit) {
+            block[n++] = uint8_t('0' + bits / unit % 10);
+        }
+    }
+    block[n] = 0x80;
+    block[127] = uint8_t(8 * n);
+    for (int i = 0; i < 8; i++) {
+        h[i] ^= kTruncationMask;
+    }
+    blocks(h, block, 1);
+}
 } // namespace
 
 bool jhash_sha512BlocksPath(int path, uint64_t h[8], const uint8_t *data, size_t count)
@@ -210,11 +241,16 @@
     return true;
 }
 
+/* bits: 512, 384 or the t of an SHA-512/t in whole bytes (a multiple of 8
+ * below 512); any other number starts plain SHA-512. */
 void jhash_sha512Init(JhashSha512State *s, int bits)
 {
     memset(s, 0, sizeof(*s));
     const uint64_t *iv = bits == 224 ? kInit512t224 : bits == 256 ? kInit512t256 : bits == 384 ? kInit384 : kInit512;
     memcpy(s->h, iv, sizeof(kInit512));
+    if (needsComputedInit(bits)) {
+        computeInit(s->h, bits);
+    }
     /* No instruction-set routine exists for this family: accel stays 0. */
 }
 
